With ARGWRIGHT_FUZZ_CC set, the compile check mishandles some output names that a description may choose. A name with a space, or one starting with a dash, aborts the run even though the generated code is fine. A name starting with a dot is skipped without being compiled. The check should compile every generated file not ending in .h, whatever its name, so that an abort really means bad code.

The compile step hands the shell a loop over $(ls | grep -v '^in.awd$'). The shell splits that unquoted substitution at whitespace, so the quotes around "$f" come too late: the name is already in pieces. Also, ls without options leaves out names that start with a dot, and a name that starts with a dash reaches the compiler looking like an option. The comment there says that the description may choose the names, and the sandbox only asks that a path lies below the scratch directory, so such names probably get through the tool.

Take an output called "my opts.c" with its header "my opts.h". Today the loop sees the words my, opts.c, my and opts.h, the compiler is asked for a file called my, which does not exist, and the target prints "generated code does not compile" and aborts. With the new lines the compiler gets the single word './my opts.c', and the header is passed over. Now take ".opts.c" with ".opts.h". Today the loop has nothing to do, so the check passes without having compiled anything. With the new lines './.opts.c' is compiled. The first case is a false alarm and the second is a silent gap, which is worse for a check that is meant to show that accepted descriptions give valid C.

I could repair the shell loop with globs, but dot files need a second pattern, and a pattern without a match stays as literal text and needs its own guard. remove_outputs already walks the directory with readdir and knows exactly which entries are not outputs. I therefore move that walk into output_names and let both the cleanup and the compile step use it, so the files that are compiled and the files that are removed come from the same listing. The cleanup still removes the same entries; it just collects the names before it removes them.

Each name still has to pass through std::system, because ARGWRIGHT_FUZZ_CC holds a command with its flags and the shell should keep splitting that. shell_word puts the name in single quotes and writes an embedded single quote as '\'', which covers spaces, wildcards and newlines as well. The ./ prefix takes care of a leading dash. The suffix test keeps the rule of the *.h pattern, including for a file called just .h. When a showing option only prints the help, the list is empty and no compiler runs, as before. The defines, the choice between c and c++, the message and the abort at the first failure stay as they are. Only the order of the files may differ, since readdir does not sort as ls does, and that matters only for which failure comes first.

A check of this should use descriptions whose output names contain a space, a single quote, a leading dash and a leading dot, with the compiler command set. The names with a space or a leading dash should no longer abort by themselves. For the leading dot, a compiler command that always fails should now cause the abort, which proves that the file is reached. Whether the tool writes a correct #include line for a header with an unusual name still has to be checked; if it does not, an abort there is a true finding.

@@ -38,16 +38,34 @@
 
 std::string scratch;  // absolute, no trailing slash
 
-void remove_outputs() {
+std::vector<std::string> output_names() {
   // Whatever names the description chose, the outputs are the only files in the directory
   // besides the input (an output name with a directory part fails to open).
+  std::vector<std::string> names;
   DIR *dir = opendir(scratch.c_str());
   if (!dir) std::abort();
   while (struct dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != "in.awd") std::remove((scratch + "/" + name).c_str());
+    if (name != "." && name != ".." && name != "in.awd") names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+void remove_outputs() {
+  for (const std::string &name : output_names()) std::remove((scratch + "/" + name).c_str());
+}
+
+// The text as a single word of a shell command, whatever characters it holds.
+std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
 }
 
 std::vector<std::string> tool_options(const std::string &text) {
@@ -110,13 +128,17 @@
   const char *cc = std::getenv("ARGWRIGHT_FUZZ_CC");
   if (status == 0 && cc && *cc) {
     // Compile what was written (nothing, when a showing option printed the help), with the
-    // names the description may have chosen.
-    std::string cmd = "cd '" + scratch + "' && for f in $(ls | grep -v '^in.awd$'); do case $f in *.h) ;; *) " +
-                      cc + " -DPACKAGE='\"p\"' -DVERSION='\"1\"' -I. -c -o /dev/null -x " +
-                      (std::strstr(cc, "++") ? "c++" : "c") + " \"$f\" || exit 1;; esac; done";
-    if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "generated code does not compile\n");
-      std::abort();
+    // names the description may have chosen: the "./" keeps a leading dash from being read
+    // as a compiler option.
+    std::string compile = "cd '" + scratch + "' && " + cc +
+                          " -DPACKAGE='\"p\"' -DVERSION='\"1\"' -I. -c -o /dev/null -x " +
+                          (std::strstr(cc, "++") ? "c++" : "c") + " ";
+    for (const std::string &name : output_names()) {
+      bool header = name.size() >= 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+      if (!header && std::system((compile + shell_word("./" + name)).c_str()) != 0) {
+        std::fprintf(stderr, "generated code does not compile\n");
+        std::abort();
+      }
     }
   }
 
